The tests of the paper and envelope choices follow single sample paths, and after each one they look at entries 31 to 33 only. A range check that goes wrong between the samples, or a write to some other setting, would pass unseen. Both number questions should be tested with every one- and two-digit answer, left with Enter, F1 or F10. Every printable character that the number field or the A/B question must refuse should be tried as well. The scripted paths should show that the rest of the settings table stays as it was. The program itself must not change.

The paths through both screens are tested as named cases. Each case scripts some keys, runs the screen, and compares entries 31, 32 and 33 with expected texts. Preset first gives those three entries the values "?", "9" and "12", so that a write to any of them shows. This works for the paths that are scripted and for those three entries, but it proves little beyond them.

The first gap is the table. SettingsTable holds 46 entries, and the checks in StoresTheAnswer read three. If ChoosePaper wrote its start line to entry 34 in addition to entry 32, the present checks would still pass, because entry 34 is not compared with anything. An off-by-one entry number is an ordinary mistake in code that addresses settings by number, so I want the tests to catch it.

The second gap is the number range. The start line takes 0 to 15 and the tab takes 1 to 45, and the cases sample those ranges near their bounds. A comparison made on text instead of on the value could treat "2" as larger than "15" and still satisfy samples such as "15" and "16". The field has two cells, so there are only 110 ways to fill it with digits: 0 to 99 as usually written, plus 00 to 09. With so few answers I prefer to try all of them over arguing about which samples are enough.

For the table I add ExpectOnlyChanged. It takes the entries that a path should leave changed, builds a second TestProgram with the same factory defaults and presets, applies those changes to it, and compares the two tables entry by entry. SettingsTable has an operator==, and a single EXPECT_EQ on whole tables would be shorter. However, a failure would then not say which entry differs, whereas the loop puts the entry number in the message.

The helper replaces the separate checks on entries 31 to 33 without loosening them. For a paper case it receives c.letterhead for entry 31 and c.startLine for entry 32, and entry 33 has to equal its preset "12" because it is not in the list. For an envelope case only entry 33 is in the list, so "?" and "9" are still demanded for the other two. A path that changes nothing also fits, since its case already names the preset values as the expected ones.

I use the same helper in two tests that stop while a field is waiting. The paper test expects "FALSE" and an empty start line at that moment, and I keep the reason for both values in a comment. The envelope test has had 46 refused and expects the tab to be still "12", which becomes an empty list of changes. In both tests the other entries are now covered as well.

The sweeps run against both screens through one parameterized suite, because the two questions have the same shape: a letter leads to a two-cell digit field with a least and a most value. A NumberQuestion holds what differs, namely the function, the letter, the entry that receives the number, the bounds, the text stored for an empty field and the return value. Two separate sets of loops would repeat the same logic, and they could drift apart.

The range sweep needs a script that works whether the number is taken or refused. I type the number, press the key that ends the field, and then always add "7" and Enter. If the number is taken, the screen returns with the last two keys unread, so ScriptDone is false and the typed text is stored. If it is refused, the emptied field takes the "7", ScriptDone is true and one tone has sounded. Seven lies in both ranges, so neither outcome runs out of keys, and a wrong verdict appears as ordinary failed expectations rather than as a ScriptEnded exception.

Take the start line 16 ended with F10. The sweep expects one tone, "7" in entry 32, "FALSE" in entry 31 and an empty script. For 12 it expects no tone, "12" in entry 32 and two keys left over. If the bound were wrongly 11, no case that types only 15, 16 or 7 would be aimed at that value, although 15 would fail for the same reason. A mistake that affects only 12 would pass today, and the sweep reports it with the number and the key in its trace.

The expected bounds are written out as 0, 15, 1 and 45 instead of being read from the setting descriptions. The descriptions are what the screens store by, so a test that took its bounds from them would follow any mistake made there. The same goes for StoreField: calling it to compute the expected text would mostly compare the program with itself. Leading zeros follow from the existing StationeryKeepsLeadingZero case, where "07" stays "07", so the sweep expects the text as typed.

The presets need a second look, because the sweep types 9 and 12 as well. For the tab 12, a missing write would leave the same text as a correct one. The 9 and 12 still have their tones, return value and leftover keys checked, and the neighbouring numbers would expose a write that is missing in general. I therefore keep the presets and correct the comment on Preset, which says that no path writes these values.

The character sweeps follow the same idea. A digit-only field has to ring once for each letter, punctuation mark, blank and high code page 437 character, and it must still be empty when Enter follows. Empty means "" for the start line and "1" for the tab. At the A/B question everything except A and B in either case has to sound one tone, leave the cursor after the prompt and change no entry. I leave out control characters, because some of them are editing keys and Esc ends the question, so they are not simply refused.

Two named cases are worth having beside the sweeps, since the sweeps refuse at most one number per run. The paper case is refused twice, by Enter and then by F10, before F1 leaves with 15. The envelope case has 46 refused on F10 and then 45 taken on F10. Here the existing F1InFieldIsLikeEnter shows only that F1 accepts a valid number. Both cases use the table check like their neighbours.

Some expectations rest on the screens' code, which I infer from the rules and from the existing cases. F10 with a valid number probably ends exactly as F1 does, and that is the first thing to confirm when the suite runs. The cost is small: the range sweep makes 330 short runs per screen on a memory console, with no file and no waiting. Nothing outside the tests has to change.

@@ -6,14 +6,23 @@
  * sounds a tone and empties the field for another try. The paths also differ in their return:
  * blank paper and window envelopes return to the main menu, while every other path returns to the
  * printed-output menu.
+ *
+ * The named cases follow single paths through one screen. The sweeps at the end type every number
+ * and every printable character at both screens. Cases and sweeps compare the whole settings
+ * table, so that a write to an entry that the path should leave alone shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editors/Envelope.h"
 #include "editors/Paper.h"
+#include "settings/SettingsTable.h"
 #include "support/TestProgram.h"
 
 namespace cnf {
@@ -26,11 +35,45 @@
 
 std::string Repeat(char ch, std::size_t count) { return std::string(count, ch); }
 
-// Values no path writes, so that every write shows.
+// Values no named case writes, so that every write shows. The range sweep does type 9 and 12, but
+// among many numbers that differ from the presets.
 void Preset(TestProgram& t) {
   t.settings()[31] = "?";
   t.settings()[32] = "9";
   t.settings()[33] = "12";
+}
+
+// Entries with the text each one should hold.
+using Changes = std::vector<std::pair<int, std::string>>;
+
+// Checks all entries of a program that started from Preset: those in changes hold the text given
+// there, and every other one still holds its preset or its factory default.
+void ExpectOnlyChanged(TestProgram& t, const Changes& changes) {
+  TestProgram expected;
+  Preset(expected);
+  for (const auto& [entry, text] : changes) expected.settings()[entry] = text;
+  for (int entry = 1; entry <= SettingsTable::kEntryCount; ++entry) {
+    EXPECT_EQ(t.settings()[entry], expected.settings()[entry]) << "entry " << entry;
+  }
+}
+
+// Every way to fill a two-cell field with digits: 0 to 99, then 00 to 09.
+std::vector<std::string> EveryTypedNumber() {
+  std::vector<std::string> typed;
+  for (int number = 0; number <= 99; ++number) typed.push_back(std::to_string(number));
+  for (int digit = 0; digit <= 9; ++digit) typed.push_back("0" + std::to_string(digit));
+  return typed;
+}
+
+// Every printable character of code page 437 that is not in except. Control characters stay out,
+// because some of them are editing keys.
+std::string EveryCharacterBut(std::string_view except) {
+  std::string characters;
+  for (int code = 32; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    if (code != 127 && except.find(ch) == std::string_view::npos) characters += ch;
+  }
+  return characters;
 }
 
 TEST(ChoosePaper, DrawsTheChoiceAndThenAsksTheStartLine) {
@@ -67,8 +110,9 @@
              {21, 57, "--", colour::kPlainField},
              {23, 5, "\xC8" + Repeat('\xCD', 68) + "\xBC", colour::kFrame},
          });
-  EXPECT_EQ(t.settings()[31], "FALSE") << "stationery is stored before the start line is asked";
-  EXPECT_EQ(t.settings()[32], "") << "the start line stays empty while it is asked";
+  // Stationery is stored before the start line is asked, and the start line stays empty while it
+  // is asked.
+  ExpectOnlyChanged(t, {{31, "FALSE"}, {32, ""}});
   // Column 57 is 26 plus the 31 characters of the "Make Your Selection (0 to 15): " prompt, which
   // is the first cell of the two-cell field.
   EXPECT_EQ(t.console.CursorState().row, 21);
@@ -107,9 +151,7 @@
   Preset(t);
   EXPECT_EQ(ChoosePaper(t.program), c.ends);
   EXPECT_TRUE(t.console.ScriptDone());
-  EXPECT_EQ(t.settings()[31], c.letterhead);
-  EXPECT_EQ(t.settings()[32], c.startLine);
-  EXPECT_EQ(t.settings()[33], "12");
+  ExpectOnlyChanged(t, {{31, c.letterhead}, {32, c.startLine}});
   EXPECT_EQ(t.console.Tones(), c.tones);
   EXPECT_EQ(t.console.Bells(), c.bells);
 }
@@ -134,6 +176,15 @@
         PaperCase{"StationeryAt16AskedAgain",
                   Keys().Type("B16").Press(key::Enter).Type("7").Press(key::Enter), "FALSE", "7",
                   kMenu, 1},
+        PaperCase{"StationeryRefusedTwice",
+                  Keys()
+                      .Type("B16")
+                      .Press(key::Enter)
+                      .Type("99")
+                      .Press(key::F10)
+                      .Type("15")
+                      .Press(key::F1),
+                  "FALSE", "15", kMenu, 2},
         PaperCase{"StationeryEmpty", Keys().Type("b").Press(key::Enter), "FALSE", "", kMenu},
         PaperCase{"StationeryKeepsLeadingZero", Keys().Type("B07").Press(key::Enter), "FALSE", "07",
                   kMenu},
@@ -193,7 +244,7 @@
   EXPECT_THROW(ChooseEnvelope(t.program), MemoryConsole::ScriptEnded);
   EXPECT_EQ(t.console.Tones(), 1);
   EXPECT_EQ(t.Text(21, 63, 2), "--");
-  EXPECT_EQ(t.settings()[33], "12");
+  ExpectOnlyChanged(t, {});
 }
 
 // One scripted path through ChooseEnvelope, with the tab it must leave and the return it must
@@ -218,9 +269,7 @@
   Preset(t);
   EXPECT_EQ(ChooseEnvelope(t.program), c.ends);
   EXPECT_TRUE(t.console.ScriptDone());
-  EXPECT_EQ(t.settings()[33], c.tab);
-  EXPECT_EQ(t.settings()[31], "?");
-  EXPECT_EQ(t.settings()[32], "9");
+  ExpectOnlyChanged(t, {{33, c.tab}});
   EXPECT_EQ(t.console.Tones(), c.tones);
   EXPECT_EQ(t.console.Bells(), c.bells);
 }
@@ -247,6 +296,9 @@
                          .Press(key::Enter),
                      "07", kMainMenu, 3},
         EnvelopeCase{"F1InFieldIsLikeEnter", Keys().Type("A7").Press(key::F1), "7", kMainMenu},
+        EnvelopeCase{"F10InFieldIsValidatedToo",
+                     Keys().Type("A46").Press(key::F10).Type("45").Press(key::F10), "45", kMainMenu,
+                     1},
         EnvelopeCase{"FieldTakesDigitsOnly", Keys().Type("Ax3").Press(key::Enter), "3", kMainMenu,
                      0, 1},
         EnvelopeCase{"MailingLabels", Keys().Type("B"), "1", kMenu},
@@ -256,5 +308,92 @@
         EnvelopeCase{"F10ChangesNothing", Keys().Press(key::F10), "12", kMenu}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The number question of one screen: how it is reached, what it takes and where the answer goes.
+struct NumberQuestion {
+  const char* name;
+  AfterSelection (*choose)(Program&);
+  char letter;           // the A/B answer that leads to the field
+  int letterRow;         // the row of the A/B question
+  Changes letterStores;  // what that answer stores by itself
+  int entry;             // the entry that takes the number
+  int least;
+  int most;
+  std::string whenEmpty;  // what an empty field stores
+  AfterSelection ends;
+
+  // The entries changed once the number's entry holds text.
+  Changes Stored(const std::string& text) const {
+    Changes changes = letterStores;
+    changes.emplace_back(entry, text);
+    return changes;
+  }
+};
+
+void PrintTo(const NumberQuestion& q, std::ostream* os) { *os << q.name; }
+
+class NumberQuestions : public ::testing::TestWithParam<NumberQuestion> {};
+
+// Every script goes on with 7 and Enter, and 7 lies in both ranges. A number that is taken leaves
+// those two keys unread, while a refused one has the emptied field take the 7 instead.
+TEST_P(NumberQuestions, TakeExactlyTheNumbersInRange) {
+  const NumberQuestion& q = GetParam();
+  for (const Key& end : {key::Enter, key::F1, key::F10}) {
+    for (const std::string& typed : EveryTypedNumber()) {
+      SCOPED_TRACE("typed " + typed + ", ended with " + KeyName(end));
+      const int number = std::stoi(typed);
+      const bool taken = number >= q.least && number <= q.most;
+      TestProgram t(Keys()
+                        .Type(std::string(1, q.letter) + typed)
+                        .Press(end)
+                        .Type("7")
+                        .Press(key::Enter));
+      Preset(t);
+      EXPECT_EQ(q.choose(t.program), q.ends);
+      EXPECT_EQ(t.console.ScriptDone(), !taken);
+      EXPECT_EQ(t.console.Tones(), taken ? 0 : 1);
+      EXPECT_EQ(t.console.Bells(), 0);
+      ExpectOnlyChanged(t, q.Stored(taken ? typed : std::string("7")));
+    }
+  }
+}
+
+// Each refused character rings one bell and none enters the field, so Enter finds it empty.
+TEST_P(NumberQuestions, FieldRefusesEveryCharacterButDigits) {
+  const NumberQuestion& q = GetParam();
+  const std::string refused = EveryCharacterBut("0123456789");
+  TestProgram t(Keys().Type(std::string(1, q.letter) + refused).Press(key::Enter));
+  Preset(t);
+  EXPECT_EQ(q.choose(t.program), q.ends);
+  EXPECT_TRUE(t.console.ScriptDone());
+  EXPECT_EQ(t.console.Bells(), static_cast<int>(refused.size()));
+  EXPECT_EQ(t.console.Tones(), 0);
+  ExpectOnlyChanged(t, q.Stored(q.whenEmpty));
+}
+
+// The script ends with the A/B question still waiting: one tone for each character, the cursor
+// just after the 29 characters of the prompt, and no entry written.
+TEST_P(NumberQuestions, LetterRefusesEveryCharacterButAAndB) {
+  const NumberQuestion& q = GetParam();
+  const std::string refused = EveryCharacterBut("ABab");
+  TestProgram t(Keys().Type(refused));
+  Preset(t);
+  EXPECT_THROW(q.choose(t.program), MemoryConsole::ScriptEnded);
+  EXPECT_EQ(t.console.Tones(), static_cast<int>(refused.size()));
+  EXPECT_EQ(t.console.Bells(), 0);
+  EXPECT_EQ(t.Text(q.letterRow, 26, 29), "MAKE YOUR SELECTION - (A/B): ");
+  EXPECT_EQ(t.console.CursorState().row, q.letterRow);
+  EXPECT_EQ(t.console.CursorState().column, 55);
+  ExpectOnlyChanged(t, {});
+}
+
+// The bounds are those the prompts name: 0 to 15 for the start line and 1 to 45 for the tab.
+INSTANTIATE_TEST_SUITE_P(
+    PaperAndEnvelope, NumberQuestions,
+    ::testing::Values(NumberQuestion{"StartLine", &ChoosePaper, 'B', 18, {{31, "FALSE"}}, 32, 0, 15,
+                                     "", kMenu},
+                      NumberQuestion{"EnvelopeTab", &ChooseEnvelope, 'A', 20, {}, 33, 1, 45, "1",
+                                     kMainMenu}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace cnf
